The Windows build is meant to leave the same files behind as the Linux build, but the tests only look at files that a case names. A failed run that leaves a stray or truncated output passes, and several tests accept any output of 1700 bytes.

Compare everything left in the folder after a bitcrop or fontgrab comparison run, and check converted screens by their bytes. Also cover stale outputs beside failing inputs, oversized inputs, unrelated neighbour files and several runs in one folder. A mismatch should name the file without dumping its contents.

The main table in GivesTheBytesCodesAndFilesOfTheLinuxBuild runs each case on both builds, then compares output, status and the names in the case's files list. That list defaults to empty, and the loop over it then runs zero times. The test name promises the files of the Linux build, but the promise holds only for names somebody remembered to write down.

The cases without a list are mostly the failing ones, which is where a stray file is most likely. Take "missing input: 2". If the Windows bitcrop created an empty pic.srf before it noticed that pic.raw was absent, output and status could still match, and the present lines would report success. The short input case has a similar hole: it lists pic.raw but says nothing about pic.srf.

The second weakness is the size check. The accent test, the cmd /c test and the multi-byte console test each read the .srf file and require 1700 bytes. A file of 1700 zero bytes satisfies that. These tests are about file names, but a name is only opened correctly if the right picture comes out under it, and an extra file under a mangled name should count as a failure too.

I want one way to describe a folder, so I use a map from name to bytes called Folder, filled by contents with std::filesystem::directory_iterator. The alternative is to extend the files lists case by case. That repeats the weakness, because a list can only mention files its author expects, and a stray file is by nature unexpected. With the whole folder compared, the files member has no job left, so Case loses it.

Reading every entry blindly would be wrong. In the full medium case pic.srf is a symbolic link to /dev/full, which supplies zeros without end, so contents must test for a link before anything else and record its target instead of following it. The directory case has pic.raw as a directory, which has no bytes to read. I mark these kinds in the key, with @ for a link and / for a directory, so a link replaced by a regular file shows up as a difference. The hard link case needs nothing special, since both names are regular files.

A plain EXPECT_EQ on two maps would do the comparison, but a failure would print screens of 64000 bytes. expect_same_files instead reports a missing file, a differing file with both sizes, or a file that should not be there. It checks in both directions, because walking only the expected names would miss exactly the stray file I am after.

With the example above, the Linux folder gives an empty map and the faulty Windows folder gives one entry, pic.srf with no bytes. The first loop has nothing to visit. The second finds pic.srf, sees that expected does not contain it, and fails with "pic.srf should not be there". When both builds leave nothing, both loops are empty and the case passes as it does now.

For the conversions I need expected bytes. screen_srf runs the Linux bitcrop on test::screen() under the plain name pic, requires status 0 and 1700 bytes, and returns the file. The size check therefore stays, now applied to the reference. Using one result for every name is sound if the file holds only the picture: a window of 160 by 85 pixels at one bit each is exactly 1700 bytes, which leaves no room for a name. converted then pairs those bytes with the .raw input.

I prefer this to running the Linux tool on each odd name. In the multi-byte test a name of 64 hiragana characters is 192 bytes in UTF-8, and the Linux prompt may well have limits of its own that this test is not about. Comparing with a conversion called pic keeps the question on the Windows side. For the accented name, a Windows output of 1700 zero bytes passes today; with converted it differs from the Linux picture and is reported under its own name.

The stronger comparison makes further table rows worth having. An old pic.srf beside a missing or a short pic.raw, and an old FONT.BIN beside a missing font file, show whether a failing run treats the stale output alike on both builds. I do not state what becomes of the old file, only that both agree. Screens longer than 64000 bytes and font files longer than 4114 bytes cover the extra bytes that the fixtures call out, and a row with neighbours checks that unrelated files are left alone.

The table always starts from a fresh folder, so it never shows a run meeting the results of an earlier one. A session test runs six steps in one pair of folders and compares them after each step. Its last step passes the FONT.BIN made by fontgrab back in as a font file. At 256 glyphs of 16 bytes that file is 4096 bytes, short of the 4114 that a header and glyph block need, so I expect 100. A missing screen in the same session gives 2, the code the table already names.

Some tests have a simpler expectation than a second run. After Ctrl-C at the prompt the folder must be empty. A name outside the code page is refused with 3, so the folder must equal its state before the run, which covers the two absent .srf files checked today and any other name besides. The picture tools write to standard output, so the folder must stay as it was. The null device test gets separate folders for the two builds, because sharing one would hide which tool left something.

The append test needs more care. When the redirected file is the output, its contents legitimately grow, and whether the tool also creates something before it stops with 104 is a question I do not want to settle by guessing. There I only require that pic.raw and f.fnt keep their bytes, next to the existing check that the appended file still begins with "old".

One assumption still has to be checked: run_tool must keep its own scratch files out of the test folder, above all anything holding standard error, since wine may write messages there that the Linux run does not. It probably does, as the folder is the child's working directory. The full medium row likewise relies on the Windows build leaving the symbolic link in place, which it should if it simply opens the existing name.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/filter_support.h"
 #include "tests/fixtures.h"
@@ -42,12 +46,75 @@
   return launch;
 }
 
+test::Outcome run_linux(const std::string& tool, const TempDir& dir, const Launch& launch) {
+  return test::run_tool(std::string(TOOLS_DIR) + "/" + tool, dir.path(), launch);
+}
+
+// Everything in a folder: the bytes of each file by its name. A link stands
+// as name@ with its target, never followed (one leads to /dev/full, which has
+// no end), and a directory as name/ with nothing.
+using Folder = std::map<std::string, std::string>;
+
+Folder contents(const TempDir& dir) {
+  Folder found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_symlink()) {
+      found[name + "@"] = std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[name + "/"] = "";
+    } else {
+      found[name] = test::read_file(dir / name);
+    }
+  }
+  return found;
+}
+
+// Names the files that differ and their sizes, not their bytes: a screen is
+// too long to read in a failure.
+void expect_same_files(const Folder& got, const Folder& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else if (found->second != bytes) {
+      ADD_FAILURE() << name << " differs: " << found->second.size() << " bytes where " << bytes.size()
+                    << " are expected, or other ones";
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    EXPECT_EQ(expected.count(name), 1u) << name << " should not be there";
+  }
+}
+
+void expect_same_run(const test::Outcome& got, const TempDir& got_dir, const test::Outcome& expected,
+                     const TempDir& expected_dir) {
+  EXPECT_EQ(got.output, expected.output);
+  EXPECT_EQ(got.status, expected.status);
+  expect_same_files(contents(got_dir), contents(expected_dir));
+}
+
+// What the Linux bitcrop makes of test::screen(): the picture and nothing
+// else, so the same bytes whatever the file is called.
+std::string screen_srf() {
+  TempDir dir;
+  test::write_file(dir / "pic.raw", test::screen());
+  EXPECT_EQ(run_linux("bitcrop", dir, named({"pic"})).status, 0);
+  const std::string srf = test::read_file(dir / "pic.srf");
+  EXPECT_EQ(srf.size(), 1700u);
+  return srf;
+}
+
+// The folder after test::screen() was converted under this name.
+Folder converted(const std::string& name) {
+  return {{name + ".raw", test::screen()}, {name + ".srf", screen_srf()}};
+}
+
 struct Case {
   const char* why;
   const char* tool;
   Launch launch;
   std::function<void(const TempDir&)> setup = nullptr;
-  std::vector<std::string> files = {};  // compared afterwards
 };
 
 std::function<void(const TempDir&)> with(std::vector<std::pair<std::string, std::string>> files) {
@@ -67,19 +134,27 @@
   const std::string long_name(254, 'n');
   const Case cases[] = {
       {.why = "bitcrop by argument", .tool = "bitcrop", .launch = named({"pic"}),
-       .setup = with({{"pic.raw", test::screen()}}), .files = {"pic.srf"}},
+       .setup = with({{"pic.raw", test::screen()}})},
       {.why = "bitcrop at the prompt", .tool = "bitcrop", .launch = named({}, "pic\r\n"),
-       .setup = with({{"pic.raw", test::screen()}}), .files = {"pic.srf"}},
+       .setup = with({{"pic.raw", test::screen()}})},
       {.why = "bitcrop with two arguments asks", .tool = "bitcrop", .launch = named({"a", "b"}, "pic\r\n"),
-       .setup = with({{"pic.raw", test::screen()}}), .files = {"pic.srf"}},
+       .setup = with({{"pic.raw", test::screen()}})},
       {.why = "an existing output is replaced", .tool = "bitcrop", .launch = named({"pic"}),
-       .setup = with({{"pic.raw", test::screen()}, {"pic.srf", std::string(3000, 'x')}}), .files = {"pic.srf"}},
+       .setup = with({{"pic.raw", test::screen()}, {"pic.srf", std::string(3000, 'x')}})},
+      {.why = "bytes past the screen are ignored", .tool = "bitcrop", .launch = named({"pic"}),
+       .setup = with({{"pic.raw", test::screen(7, 65000)}})},
+      {.why = "the neighbours are left alone", .tool = "bitcrop", .launch = named({"pic"}),
+       .setup = with({{"pic.raw", test::screen()}, {"pic.bak", "kept"}, {"other.srf", "kept"}, {"FONT.BIN", "kept"}})},
       {.why = "missing input: 2", .tool = "bitcrop", .launch = named({"pic"})},
+      {.why = "missing input beside an old output: 2", .tool = "bitcrop", .launch = named({"pic"}),
+       .setup = with({{"pic.srf", "old"}})},
       {.why = "missing directory: 3", .tool = "bitcrop", .launch = named({"nowhere/pic"})},
       {.why = "an input that is a directory: 5", .tool = "bitcrop", .launch = named({"pic"}),
        .setup = [](const TempDir& d) { ::mkdir((d / "pic.raw").c_str(), 0755); }},
       {.why = "short input: 100", .tool = "bitcrop", .launch = named({"pic"}),
-       .setup = with({{"pic.raw", test::screen().substr(0, 63999)}}), .files = {"pic.raw"}},
+       .setup = with({{"pic.raw", test::screen().substr(0, 63999)}})},
+      {.why = "short input beside an old output: 100", .tool = "bitcrop", .launch = named({"pic"}),
+       .setup = with({{"pic.raw", test::screen().substr(0, 63999)}, {"pic.srf", "old"}})},
       {.why = "a full medium: 101", .tool = "bitcrop", .launch = named({"pic"}),
        .setup = [](const TempDir& d) {
          test::write_file(d / "pic.raw", test::screen());
@@ -90,18 +165,21 @@
        .setup = [](const TempDir& d) {
          test::write_file(d / "pic.raw", test::screen());
          EXPECT_EQ(::link((d / "pic.raw").c_str(), (d / "pic.srf").c_str()), 0);
-       },
-       .files = {"pic.raw"}},
+       }},
       {.why = "an empty name at the prompt", .tool = "bitcrop", .launch = named({}, "\r\n")},
       {.why = "fontgrab by argument", .tool = "fontgrab", .launch = named({"f.fnt"}),
-       .setup = with({{"f.fnt", test::font_file()}}), .files = {"FONT.BIN"}},
+       .setup = with({{"f.fnt", test::font_file()}})},
       {.why = "fontgrab at the prompt", .tool = "fontgrab", .launch = named({}, "f.fnt\r\n"),
-       .setup = with({{"f.fnt", test::font_file()}}), .files = {"FONT.BIN"}},
+       .setup = with({{"f.fnt", test::font_file()}})},
+      {.why = "bytes past the glyphs are ignored", .tool = "fontgrab", .launch = named({"f.fnt"}),
+       .setup = with({{"f.fnt", test::font_file(5000)}})},
       {.why = "FONT.BIN as the font file", .tool = "fontgrab", .launch = named({"FONT.BIN"}),
-       .setup = with({{"FONT.BIN", test::font_file(5000)}}), .files = {"FONT.BIN"}},
+       .setup = with({{"FONT.BIN", test::font_file(5000)}})},
       {.why = "a short font file: 100", .tool = "fontgrab", .launch = named({"f.fnt"}),
-       .setup = with({{"f.fnt", test::font_file(4113)}, {"FONT.BIN", "old"}}), .files = {"FONT.BIN"}},
+       .setup = with({{"f.fnt", test::font_file(4113)}, {"FONT.BIN", "old"}})},
       {.why = "a missing font file: 2", .tool = "fontgrab", .launch = named({"f.fnt"})},
+      {.why = "a missing font file beside an old FONT.BIN: 2", .tool = "fontgrab", .launch = named({"f.fnt"}),
+       .setup = with({{"FONT.BIN", "old"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -110,13 +188,40 @@
       c.setup(linux_dir);
       c.setup(windows_dir);
     }
-    const test::Outcome expected = test::run_tool(std::string(TOOLS_DIR) + "/" + c.tool, linux_dir.path(), c.launch);
+    const test::Outcome expected = run_linux(c.tool, linux_dir, c.launch);
     const test::Outcome got = run_windows(c.tool, windows_dir, c.launch);
-    EXPECT_EQ(got.output, expected.output);
-    EXPECT_EQ(got.status, expected.status);
-    for (const std::string& file : c.files) {
-      EXPECT_EQ(test::read_file(windows_dir / file), test::read_file(linux_dir / file)) << file;
-    }
+    expect_same_run(got, windows_dir, expected, linux_dir);
+  }
+}
+
+// One folder for several runs: each finds what the runs before it left, and
+// after every step both folders hold the same files.
+TEST_F(WindowsBuild, SeveralRunsInOneFolderLeaveTheFilesOfTheLinuxBuild) {
+  TempDir linux_dir, windows_dir;
+  for (const TempDir* dir : {&linux_dir, &windows_dir}) {
+    test::write_file(*dir / "one.raw", test::screen());
+    test::write_file(*dir / "two.raw", test::screen(9));
+    test::write_file(*dir / "f.fnt", test::font_file());
+  }
+  const struct {
+    const char* why;
+    const char* tool;
+    Launch launch;
+    int status;
+  } steps[] = {
+      {"the first screen", "bitcrop", named({"one"}), 0},
+      {"the second, typed at the prompt", "bitcrop", named({}, "two\r\n"), 0},
+      {"the first again, over its own output", "bitcrop", named({"one"}), 0},
+      {"the font file", "fontgrab", named({"f.fnt"}), 0},
+      {"a screen that is not there", "bitcrop", named({"three"}), 2},
+      {"the FONT.BIN just made, too short for a font file", "fontgrab", named({"FONT.BIN"}), 100},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.why);
+    const test::Outcome expected = run_linux(step.tool, linux_dir, step.launch);
+    const test::Outcome got = run_windows(step.tool, windows_dir, step.launch);
+    EXPECT_EQ(got.status, step.status) << got.output;
+    expect_same_run(got, windows_dir, expected, linux_dir);
   }
 }
 
@@ -130,6 +235,7 @@
   launch.break_after_ms = 1500;
   const test::Outcome outcome = run_windows("bitcrop", dir, launch);
   EXPECT_EQ(outcome.status, 255);
+  expect_same_files(contents(dir), {});
   EXPECT_EQ(outcome.output, test::BITCROP_HEADER + test::BITCROP_PROMPT);
 }
 
@@ -149,7 +255,7 @@
     test::write_file(dir / "caf\xc3\xa9.raw", test::screen());
     const test::Outcome outcome = run_windows("bitcrop", dir, c.launch);
     EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_EQ(test::read_file(dir / "caf\xc3\xa9.srf").size(), 1700u);
+    expect_same_files(contents(dir), converted("caf\xc3\xa9"));
   }
 }
 
@@ -165,7 +271,7 @@
     for (char& c : exe) c = c == '/' ? '\\' : c;
     const test::Outcome outcome = test::run_tool(WINE_PATH, dir.path(), named({"cmd", "/c", exe, "pic"}));
     EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_EQ(test::read_file(dir / "pic.srf").size(), 1700u);
+    expect_same_files(contents(dir), converted("pic"));
   }
   {
     SCOPED_TRACE("an argument in quotes with a blank is two");
@@ -173,6 +279,7 @@
     test::write_file(dir / "pic.raw", test::screen());
     const test::Outcome outcome = run_windows("bitcrop", dir, named({"my pic"}, "pic\r\n"));
     EXPECT_EQ(outcome.status, 0);
+    expect_same_files(contents(dir), converted("pic"));
     EXPECT_EQ(outcome.output, test::BITCROP_HEADER + test::BITCROP_PROMPT);
   }
 }
@@ -208,6 +315,9 @@
       EXPECT_TRUE(test::read_file(dir / c.appended_to) == before) << "the input was changed";
     } else {
       EXPECT_EQ(test::read_file(dir / c.appended_to).substr(0, 3), "old");
+      // The inputs are other files here, and they too keep every byte.
+      EXPECT_TRUE(test::read_file(dir / "pic.raw") == test::screen()) << "pic.raw was changed";
+      EXPECT_TRUE(test::read_file(dir / "f.fnt") == test::font_file()) << "f.fnt was changed";
     }
   }
 }
@@ -244,7 +354,7 @@
     launch.raw_terminal = true;  // Enter as a lone carriage return, as wine reads it
     const test::Outcome outcome = test::run_tool(WINE_PATH, dir.path(), launch);
     EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(test::read_file(dir / (c.name + ".srf")).size(), 1700u);
+    expect_same_files(contents(dir), converted(c.name));
   }
 }
 
@@ -256,20 +366,22 @@
   const std::string look_alike = "z\xc3\xb3lw";                // zólw
   test::write_file(dir / (exact + ".raw"), test::screen());
   test::write_file(dir / (look_alike + ".raw"), test::screen());
+  const Folder before = contents(dir);
   const test::Outcome outcome = run_windows("bitcrop", dir, named({exact}));
   EXPECT_EQ(outcome.status, 3) << outcome.output;
-  EXPECT_FALSE(test::exists(dir / (look_alike + ".srf")));
-  EXPECT_FALSE(test::exists(dir / (exact + ".srf")));
+  // No output under either name, nor under any other.
+  expect_same_files(contents(dir), before);
 }
 
 // The null device may be positioned, as on Linux: the read then finds
 // nothing (100), where a pipe cannot be positioned at all (156).
 TEST_F(WindowsBuild, TheNullDeviceAsTheFontFileIsAShortReadLikeOnLinux) {
-  TempDir dir;
-  const test::Outcome windows = run_windows("fontgrab", dir, named({"NUL"}));
-  const test::Outcome linux = test::run_tool(std::string(TOOLS_DIR) + "/fontgrab", dir.path(), named({"/dev/null"}));
+  TempDir windows_dir, linux_dir;
+  for (const TempDir* dir : {&windows_dir, &linux_dir}) test::write_file(*dir / "FONT.BIN", "old");
+  const test::Outcome windows = run_windows("fontgrab", windows_dir, named({"NUL"}));
+  const test::Outcome linux = run_linux("fontgrab", linux_dir, named({"/dev/null"}));
   EXPECT_EQ(windows.status, 100) << windows.output;
-  EXPECT_EQ(windows.output, linux.output);
+  expect_same_run(windows, windows_dir, linux, linux_dir);
 }
 
 // The TrueType font as a Windows program meets it: loaded with
@@ -308,7 +420,8 @@
   TempDir dir;
   test::write_file(dir / "FONT.BIN", test::font_file().substr(18, 4096));
   test::write_file(dir / "pic.raw", test::screen());
-  ASSERT_EQ(test::run_tool(std::string(TOOLS_DIR) + "/bitcrop", dir.path(), named({"pic"})).status, 0);
+  ASSERT_EQ(run_linux("bitcrop", dir, named({"pic"})).status, 0);
+  const Folder before = contents(dir);  // the tools write to standard output alone
   const struct {
     const char* tool;
     std::vector<std::string> arguments;
@@ -317,14 +430,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tool);
-    const test::Outcome expected = test::run_tool(std::string(TOOLS_DIR) + "/" + c.tool, dir.path(), named(c.arguments));
+    const test::Outcome expected = run_linux(c.tool, dir, named(c.arguments));
     const test::Outcome got = run_windows(c.tool, dir, named(c.arguments));
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.output, expected.output);
-  }
-  const test::Outcome picture = test::run_tool(std::string(TOOLS_DIR) + "/srftopbm", dir.path(), named({"pic.srf"}));
+    expect_same_files(contents(dir), before);
+  }
+  const test::Outcome picture = run_linux("srftopbm", dir, named({"pic.srf"}));
   const test::Outcome back = run_windows("pbmtosrf", dir, named({}, picture.output));
   EXPECT_EQ(back.output, test::read_file(dir / "pic.srf"));
+  expect_same_files(contents(dir), before);
 }
 
 }  // namespace
